When an end-to-end test of the tray program fails, little is left to look at. The failure text names a log in the session's temporary directory, which is deleted with the desktop unless QZ_KEEP_E2E is set, and that log mixes the output of several tests. Nothing shows the screen at the moment of failure.

Please have a failed test leave its evidence beside the existing screenshots: the whole screen and the window list as they are at the first failed check, and that test's own program log. The failure text should name the log that survives. Passing and skipped tests should leave none of this.

The fixture sets `log_` to `g_desktop->dir + "/toolkit.log"`, and both checks that wait for the tray icon right after starting the program print "no tray icon; log in " followed by that path. I know that `~DesktopSession` runs `rm -rf` on this directory unless `QZ_KEEP_E2E` is set. So in an ordinary run, the path in the failure text is already gone when somebody reads it.

The file name is also fixed, and `spawn` opens the log with `O_APPEND`. Each test on the same desktop therefore writes to one file. Even with `QZ_KEEP_E2E` set, a reader has to guess which part belongs to the failed test. The missing-libraries test counts messages in that shared file, so its expected count of 1 depends on what ran earlier.

A log alone is also not enough here. These tests look for windows, send keys to them and find the icon in the window tree. When "no tray icon" is printed, the first questions are what the screen looks like and which windows exist. Nothing at present records either of them on failure.

The simplest place to collect evidence would be `TearDown`, guarded by `HasFailure()`. That is right for the log, because the program has been stopped by then and its output is complete. It is too late for the screen: after a failed `EXPECT_` the test body carries on, sends more keys and often ends the program. The picture would then show an empty desktop rather than the state that failed.

So the screen and window list have to be taken when the check fails. Googletest reports each result through `OnTestPartResult`, so a small listener derived from `EmptyTestEventListener` does this without touching any existing check. It reacts to the first result for which `failed()` is true and ignores later ones, since later failures are often consequences of the first. Successes and skips are not failures, so they keep nothing.

There is one trap in that callback. As far as I know, googletest holds its internal mutex while it reports a result, so asking `UnitTest` for `current_test_info()` there would probably deadlock. I therefore work out the file names in `SetUp` and pass them to the listener's constructor. The callback itself only runs `import` and `xwininfo` through `shell`, which does not use googletest at all. A comment states this rule for whoever extends it.

The fixture appends the listener in `SetUp`, after the skip check, and releases it in `TearDown`. I prefer this to registering it once in the global environment. A listener registered there would also react to failures of any other tests linked into the same program and save pictures of an idle desktop for them. For a test skipped in `SetUp`, `record_` stays null, so `TearDown` returns early after the steps it already performs.

The evidence goes to `screenshotDir()`, which is `QZ_SCREENSHOT_DIR` when that is set and not empty, and `QZ_BUILD_DIR` otherwise. People already look there for pictures, so no new setting is needed. The constructor removes files of the same names, so that a failure from an earlier run is not mistaken for a current one. If the directory cannot be written, the commands fail quietly and the test result is unaffected, although the printed paths then lead nowhere.

For the log, each test gets its own file in the session directory, named after its suite and its test. After the children are stopped, `finish` copies it to the surviving location. Writing it directly to the screenshot directory would avoid the copy, but an unwritable directory could then keep the program from starting at all, and every passing run would leave a log there.

As an example, take `IconMenuSecondInstanceKeysAndExit` with `QZ_SCREENSHOT_DIR` set to `/tmp/shots`, and suppose that no icon appears. Today the text ends in `/toolkit.log` below the temporary directory, and that file disappears with the desktop. With the new code the text names `/tmp/shots/toolkit-failed-ToolKitE2e.IconMenuSecondInstanceKeysAndExit.log`. A `.png` and a `.windows.txt` with the same beginning lie beside it, and `TearDown` prints all three paths.

As a second example, suppose one `EXPECT_` fails while the menu is open and another fails after the program has ended. Today neither leaves a picture of the failing state. With the new code, the picture and the window list come from the first failure, with the menu still on screen, and the second failure does not overwrite them. The log still covers the whole test, because it is copied at the end.

The missing-libraries test keeps its expectations. It starts its own copy of the program and waits for the icon, so the messages it counts belong in its own log, and now nothing from another test can add to the count. Its lambda that reads the file becomes a call to a shared reader, because the new case needs the same function.

The recorder needs a test of its own, since it otherwise only runs when something else is broken. I can build a second instance with a base name inside the session directory and pass it `TestPartResult` objects directly, so the real test does not fail. The case should pin down that leftovers are removed, that a success and a skip keep nothing, that the first failure saves a PNG and a window list naming `QZToolKit`, that a second failure after the program has ended changes neither file, and that the kept log equals the full log, including a line written after the failures.

The cost falls on failing tests: two short commands at the first failed check and one copy at the end. That delay could shift the timing of later checks in the same test, but that test has already failed. A passing test only pays for three `unlink` calls and a listener that returns at once.

@@ -1,5 +1,6 @@
 // The tray program end to end on a throw-away X11 desktop (Xvfb, a session bus, trayer's
-// XEmbed tray), driven with xdotool. Skips where no such desktop can be made.
+// XEmbed tray), driven with xdotool. Skips where no such desktop can be made. A failed test
+// leaves toolkit-failed-<suite>.<test>.png, .windows.txt and .log beside the screenshots.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,48 @@
   const char* d = getenv("QZ_SCREENSHOT_DIR");
   return d && *d ? d : QZ_BUILD_DIR;
 }
+
+// The whole content of a file; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// What a failed test leaves to look at: the screen and the window tree as they are at its
+// first failed check, and the program's log. The session's own directory goes with the desktop.
+class FailureRecord : public ::testing::EmptyTestEventListener {
+ public:
+  // Keeps base.png, base.windows.txt and base.log; those of an earlier run are removed.
+  explicit FailureRecord(const std::string& base) : base_(base) {
+    for (const std::string& f : files()) unlink(f.c_str());
+  }
+
+  std::string screen() const { return base_ + ".png"; }
+  std::string windowTree() const { return base_ + ".windows.txt"; }
+  std::string log() const { return base_ + ".log"; }
+  std::vector<std::string> files() const { return {screen(), windowTree(), log()}; }
+
+  // googletest may hold its lock during this call: do not ask it for the current test here,
+  // and check nothing.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || failed_) return;
+    failed_ = true;
+    shell("import -window root '" + screen() + "' 2>/dev/null");
+    shell("xwininfo -root -tree >'" + windowTree() + "' 2>/dev/null");
+  }
+
+  // Copies the log of the ended program when a check has failed; whether one has.
+  bool finish(const std::string& programLog) {
+    if (failed_) shell("cp '" + programLog + "' '" + log() + "' 2>/dev/null");
+    return failed_;
+  }
+
+ private:
+  const std::string base_;
+  bool failed_ = false;
+};
 
 // The tray icon: the program's window docked in the panel at the top of the screen.
 std::string trayIconWindow() {
@@ -60,11 +103,22 @@
   void SetUp() override {
     if (!g_desktop || !g_desktop->skipWhy.empty())
       GTEST_SKIP() << (g_desktop ? g_desktop->skipWhy : "no desktop");
-    log_ = g_desktop->dir + "/toolkit.log";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    log_ = g_desktop->dir + "/toolkit-" + name + ".log";
+    record_ = new FailureRecord(screenshotDir() + "/toolkit-failed-" + name);
+    ::testing::UnitTest::GetInstance()->listeners().Append(record_);
   }
   void TearDown() override {
     for (Child* c : {&program_, &second_}) c->stop();
     shell("xdotool keyup ctrl shift r l 2>/dev/null");
+    if (!record_) return;  // skipped
+    ::testing::UnitTest::GetInstance()->listeners().Release(record_);
+    if (record_->finish(log_))
+      printf("Screen, windows and log of the failed test: %s, %s, %s\n", record_->screen().c_str(),
+             record_->windowTree().c_str(), record_->log().c_str());
+    delete record_;
+    record_ = nullptr;
   }
 
   void setNotification(bool on) {
@@ -79,7 +133,7 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     program_ = spawn(argv, false, log_);
     ASSERT_TRUE(eventually(10000, [] { return !trayIconWindow().empty(); }))
-        << "no tray icon; log in " << log_;
+        << "no tray icon; log in " << record_->log();
   }
 
   // Opens the tray menu with a right click; returns the menu's window.
@@ -106,7 +160,8 @@
   void expectWindowCycle(const std::function<void(uint8_t)>& raise, const char* screenshot);
 
   Child program_, second_;
-  std::string log_;
+  std::string log_;                  // of this test only, in the session's directory
+  FailureRecord* record_ = nullptr;  // among googletest's listeners while the test runs
 };
 
 TEST_F(ToolKitE2e, IconMenuSecondInstanceKeysAndExit) {
@@ -231,6 +286,45 @@
   unsetenv("QZ_VIRTUAL_HID_DIR");
 }
 
+// The record of a failed test, fed with results by hand: the screen and the windows are those
+// of the first failed check, the log is the whole one.
+TEST_F(ToolKitE2e, TheFirstFailedCheckKeepsTheScreenTheWindowsAndTheLog) {
+  using ::testing::TestPartResult;
+  setNotification(false);
+  start();
+  const std::string base = g_desktop->dir + "/record";
+  std::ofstream(base + ".log") << "left by an earlier run\n";
+  FailureRecord record(base);
+  auto report = [&](TestPartResult::Type type) {
+    record.OnTestPartResult(TestPartResult(type, __FILE__, __LINE__, ""));
+  };
+
+  // A passed check and a skip keep nothing, and the earlier run's file is gone.
+  report(TestPartResult::kSuccess);
+  report(TestPartResult::kSkip);
+  EXPECT_FALSE(record.finish(log_));
+  for (const std::string& f : record.files()) EXPECT_NE(access(f.c_str(), F_OK), 0) << f;
+
+  report(TestPartResult::kNonFatalFailure);
+  const std::string screen = fileText(record.screen());
+  const std::string tree = fileText(record.windowTree());
+  EXPECT_EQ(screen.substr(0, 4), "\x89PNG");
+  EXPECT_NE(tree.find("\"QZToolKit\""), std::string::npos) << tree;
+
+  // A later failure, with the program gone, leaves both as they are.
+  program_.stop();
+  EXPECT_TRUE(eventually(3000, [] { return trayIconWindow().empty(); }));
+  report(TestPartResult::kFatalFailure);
+  EXPECT_TRUE(fileText(record.screen()) == screen) << "the screen was taken again";
+  EXPECT_EQ(fileText(record.windowTree()), tree);
+
+  // The log is copied at the end, with what came after the failures.
+  std::ofstream(log_, std::ios::app) << "the last line\n";
+  EXPECT_TRUE(record.finish(log_));
+  EXPECT_NE(fileText(record.log()).find("the last line\n"), std::string::npos);
+  EXPECT_EQ(fileText(record.log()), fileText(log_));
+}
+
 // Without its libraries the program still runs; each missing one is named once on standard
 // error with the directories searched, and the commands keep their box.
 TEST_F(ToolKitE2e, MissingLibrariesAreNamedWithTheDirectoriesSearched) {
@@ -240,13 +334,9 @@
     GTEST_SKIP() << "the libraries can be found outside the program's directory here";
   setNotification(false);
   program_ = spawn({bin + "/QZToolKit"}, false, log_);
-  ASSERT_TRUE(eventually(10000, [] { return !trayIconWindow().empty(); })) << "no tray icon; log in " << log_;
-  auto text = [&] {
-    std::ifstream in(log_);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
+  ASSERT_TRUE(eventually(10000, [] { return !trayIconWindow().empty(); }))
+      << "no tray icon; log in " << record_->log();
+  auto text = [&] { return fileText(log_); };
   auto count = [](const std::string& t, const std::string& what) {
     int n = 0;
     for (size_t at = t.find(what); at != std::string::npos; at = t.find(what, at + 1)) ++n;
